When a viewer mutes another participant on a video panel, the switched-off sound button is the sign of it, and that button is on screen only while the pointer is over the panel. Once the pointer leaves, the level meter takes the buttons' place and nothing tells the viewer that the silence is her own doing. Please show the mute next to the meter while the pointer is away, for other participants' panels only. The meter should keep its place, and the name should give way if room is short.

The viewer's mute lives in m_isOpenSound, and refresh() draws it in one place: the tip and picture of m_imgSound. That button sits on a page of m_boxStack which shows only while the pointer is over the panel. The other page holds a box of 48 by 24 pixels with the level meter in it, and nothing on it depends on m_isOpenSound. So a viewer who mutes someone and moves the pointer away can no longer tell her own mute from a participant who is not speaking.

The meter's page is where the hint belongs, because it is the page on screen exactly when the button is not. I use the sound button's own off picture, OnOffPictures::speaker shown as off, so the viewer meets the same symbol in both states of the panel. That also avoids a new image or a new language text. Changing the meter's look instead would be weaker: its job is to show a level, and a dimmed bar of zero width says nothing.

The mark is a VideoImageButton only because that class already knows how to show one of the OnOffPictures. It is not meant to be clicked. Entering the panel turns to the buttons, where the real sound switch waits, so I make the mark transparent for mouse events and install no tool tip on it. It gets its picture once, when it is made, since it has a single look and only its visibility changes.

The condition in refresh() has three parts: there is a participant, the panel is not the signed-in user's own, and m_isOpenSound is false. The own panel needs excluding because its buttons switch publishing and offer no sound switch, so a mute mark there would point at a control the user cannot find. Placing this in refresh() means setIsOpenSound() is covered without extra work, as it sets the flag and calls refresh(). setSound() and the reset for a new participant probably take the same path.

Take a panel showing another participant after a mute, with the pointer away. Under the present lines m_isOpenSound is false, m_imgSound carries the off picture on the page that is out of sight, and the meter's page holds the 48-pixel box alone. Under the new lines the same state also makes the mark visible to the left of that box. With m_isOpenSound true the mark is hidden and the meter's page looks as it does now.

Space needs some care on the small speaker picture. The mark goes before the meter in a row that is packed at the right, so the meter should not shift when the mark appears. Suppose the row is 120 pixels wide and the picture 20, leaving margins and spacing aside: the meter begins at 72, and the mark moves the first control to 52. The name's 62 pixels no longer fit, so the name has to shrink to about 52. fitNameBox() already works from the current page's controls, so it should handle this by itself, provided the mark's visibility is set before it runs at the end of refresh(). I also clear the retain-size policy so that a hidden mark reserves no room.

No header changes with this, so I keep no member for the mark. It carries an object name held in one file-local constant, and refresh() looks it up by that name. The lookup runs on each refresh, but it searches a small widget tree, and the meter's frequent level updates probably bypass refresh() anyway. Two comments need to follow: the one on setIsOpenSound(), which now affects the mark too, and the one in fitNameBox() about who takes the name's room.

A test should mute another participant's panel and check that the mark is not hidden, then restore the sound and check that it is. It should also cover the own panel with the flag off, where the mark stays hidden, and a change of participant after a mute, where it should disappear. On a narrow panel, the name box should end where the mark begins, and the meter should keep its position in both states.

@@ -65,6 +65,26 @@
     row->setSpacing(2);
     row->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// The object name under which refresh() finds the muted mark again.
+constexpr char kMutedMarkName[] = "imgMuted";
+
+// Makes the mark that tells the viewer, while the buttons are out of sight, that she has muted
+// this participant: the sound button's own "off" picture. It only informs. Entering the panel
+// turns to the buttons, so the mark takes no mouse events and has no tool tip.
+VideoImageButton *makeMutedMark(QWidget *page)
+{
+    auto *mark = new VideoImageButton(page);
+    mark->setObjectName(QString::fromLatin1(kMutedMarkName));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->showSwitch(OnOffPictures::speaker, false);
+    // A hidden mark takes no room from the meter on a narrow panel.
+    QSizePolicy takesNoRoom = mark->sizePolicy();
+    takesNoRoom.setRetainSizeWhenHidden(false);
+    mark->setSizePolicy(takesNoRoom);
+    mark->hide();
+    return mark;
 }
 
 } // namespace
@@ -152,6 +172,9 @@
     meterBox->setFixedSize(48, 24);
     m_micBackBox = new LevelMeter(QSize(48, 10), meterBox);
     m_micBackBox->move(0, 7);
+    // The mark stands left of the meter in a row packed at the right, so the meter keeps its place
+    // when the mark comes and goes.
+    meterRow->addWidget(makeMutedMark(meterPage));
     meterRow->addWidget(meterBox);
     m_boxStack->addWidget(meterPage);
 
@@ -368,6 +391,10 @@
     m_imgVideo->showSwitch(OnOffPictures::camera, m_isOpenVideo);
     m_imgSound->setToolTip(langText(m_isOpenSound ? "UIUserListItem_SpeakerMute" : "UIUserListItem_RestoreSpeaker"));
     m_imgSound->showSwitch(OnOffPictures::speaker, m_isOpenSound);
+    // The own panel offers no sound button, so it never shows the mark either. Like the hide
+    // button, the mark has to be settled before fitNameBox() measures the controls.
+    findChild<VideoImageButton *>(QString::fromLatin1(kMutedMarkName))
+        ->setVisible(m_user && !isOwnPanel() && !m_isOpenSound);
     m_imgHide->setVisible(m_user && m_isHideButton);
     m_imgHide->setToolTip(langText("VideoView_HideVideo"));
     // Last, because the page of m_vsStack and the visibility of the hide button set above decide
@@ -378,7 +405,8 @@
 void UIVideo::fitNameBox()
 {
     // On the small speaker picture the buttons reach into the name's 62 pixels: the name gives
-    // way, so that each button takes the pointer over its whole picture.
+    // way, so that each button takes the pointer over its whole picture. It gives way to the muted
+    // mark beside the meter too, so that the mark is seen whole.
     QWidget *page = m_boxStack->currentWidget();
     // Layouts normally wait for the event loop. Without this call childrenRect() would still give
     // the positions from before the latest show, hide or resize.
@@ -435,8 +463,8 @@
     refresh();
 }
 
-// Changes the flag and the button's look but sends nothing to the player. Use setSound() to mute
-// or restore what is heard.
+// Changes the flag, the button's look and the muted mark but sends nothing to the player. Use
+// setSound() to mute or restore what is heard.
 void UIVideo::setIsOpenSound(bool on)
 {
     m_isOpenSound = on;
